When a read of the font alignment zones fails, or a message receiver stops it by throwing, the objects involved misreport what happened. The zone table's ItemReadFailed() does not reflect the table's latest read, and the receiver's depth stays one too high after a throw. A zone pair or zone record that is read again can keep values from its previous contents when the new read fails early. After any read of a pair, record or table, its state should describe that read only, an interrupted record should count as failed, and the depth should be back where it started.

The read path for alignment zones has three levels in this code: a table that reads records until its body is used up, a record that reads counted pairs and then a byte of reserved bits and masks, and a pair of two CFloat16 values. Each level returns a bool, and that bool looks right to me. The trouble is in the state left behind when the read does not finish, because the return value is not the only thing a caller can consult.

The table is the clearest case. CZoneTableItem::ReadSWF clears m_Items and loops over GetSWFItem, but it never assigns m_ItemReadFailed. The contract of ItemReadFailed() is that it tells whether an item failed its read during the last read of the list. The tag's field reader does ask for it: after reading a child list it requires both a true result and a false ItemReadFailed().

I have to consider whether GetSWFItem, or something it calls, sets the flag itself. If it does not, a table with a damaged record answers false. If it does, the flag stays true for good, because the table's own read never resets it. The tag keeps its existing table object when it is read again, so a later sound body would then be judged damaged. The present lines are wrong in both cases, so the loop should own the flag outright: reset it at the start and assign it after each record.

The second problem is the message depth. The table increments sink->m_Depth before the loop and decrements it after the loop, and the comment claims that this covers every path out. It covers the break and the normal end, but not an exception. A receiver is explicitly allowed to stop the work by throwing from OnItem, which is sent before each item of a list is read. The pairs inside a record are such items, so the exception can probably start below GetSWFItem and pass straight through this loop.

With concrete numbers, suppose m_Depth is 1 when the table starts. The table raises it to 2, and the receiver throws during the third record. Under the present lines the decrement is skipped and m_Depth stays at 2, so whatever the receiver groups next is nested one level too deep. With the depth tied to a scope object, unwinding runs the destructor and m_Depth is 1 again when the exception leaves the table.

A try/catch that decrements and rethrows would also work, but it would keep two copies of the decrement that have to stay in step. A small class with a constructor and a destructor states the pairing once and accepts a null sink, as the current code does. I keep it in an unnamed namespace, since only the table in this file needs it. Its copy operations are deleted, because a copied scope would decrement twice.

The third problem is stale content. CZoneDataItem::ReadSWF short-circuits: when the coordinate fails, m_Range is not touched. For a fresh pair that means zero, but for a pair that already held a range it means the old one. CZoneRecordItem::ReadSWF has the same weakness, because it returns as soon as the counted list fails, before it assigns m_Reserved, m_ZoneMaskY and m_ZoneMaskX.

Take a record whose last byte was 0x03 on its first read. The six reserved bits are 0, and both masks are 1. Now the same object reads from an empty stream. The list read fails for want of a count, and the function returns false with both masks still 1, although no mask byte was read. With the fields cleared first, the result is still false, but both masks are 0, which is what a new record would show after the same failure.

I clear at the start of each read and not in the failure branches. One place then covers every way out, including an exception from a receiver, and a failure after partial progress keeps what was really read. A pair whose coordinate arrives but whose range does not should show the new coordinate and a zero range. For the record I also clear m_Items before the base read. The base probably does this itself, but I would rather not depend on when it does so relative to reading the count.

The flag needs some care around the throwing case. If a receiver stops the work in the middle of a record, that record is never appended, and the table ends up shorter than its body. I set m_ItemReadFailed to true just before calling GetSWFItem and replace it with the real answer afterwards. If the call never returns, the flag stays true, and the shortened table does not pass for a complete one. An empty body never enters the loop and leaves the flag false.

The real answer is `record && !ok`. GetSWFItem distinguishes two failures: false with an item means the item was made but read badly, while false without one means no item could be made. Only the first is an item that failed its read. In the second case the loop still reports kListStopped and breaks, and ReadSWF still returns false through ok, so the owner learns of it there. A badly read record is still appended as before, because the Append call does not depend on ok.

As an example, take a table body of five bytes: a count of 2 followed by four bytes, which is enough for one pair only. The record cannot complete, so GetSWFItem returns false with a record, and the table returns false under both versions. Under the present lines nothing in the loop records the failure in m_ItemReadFailed. Under the new ones ItemReadFailed() is true. If the same table object then reads a complete body, the flag is reset and ends false, whatever the previous read left there.

Nothing changes in the bytes consumed, in the order of the fields or in the results returned for a body that reads cleanly. The clearing only touches fields that a successful read assigns anyway. The field reader already stops on a false result from the table, so a flag that is now true beside that false result does not alter its verdict. The comments need to follow: the one about the depth is replaced, the one in the pair says what the range holds when it is unread, and the opening comment states the rule for all three levels.

Tests should pin down four things. A truncated table answers true from ItemReadFailed(), and the same object answers false after a sound body. A receiver that throws from OnItem finds m_Depth at its earlier value, with the table's flag true. A record that held both masks shows zeros and no pairs after reading an empty stream. A pair that held two nonzero values shows a zero range when its new body ends after the coordinate.

@@ -4,6 +4,10 @@
  * glyph, and each record is a counted list of CZoneDataItem value pairs followed by its two mask
  * flags. Reading and writing go down this chain in order, tag to table to record to pair. Each
  * level passes its item style on to the level below.
+ *
+ * A read of a pair, a record or the table first clears what the object held. After a read that
+ * failed or was stopped, the object therefore holds only what came from the body just read, and
+ * zeros for the values that were not reached.
  */
 #include "LowCore/text/FontAlignZones.h"
 
@@ -13,6 +17,32 @@
 
 using Model::Clean;
 using Model::InstallCopy;
+
+namespace {
+
+// Nests the messages sent during its lifetime one level deeper. A receiver may stop a read by
+// throwing, so the level is given back by the destructor, which also runs while an exception
+// passes. Without a receiver it does nothing.
+class CZoneDepthScope {
+public:
+    explicit CZoneDepthScope(CSWFMessageSink* sink) : m_Sink(sink)
+    {
+        if (m_Sink)
+            ++m_Sink->m_Depth;
+    }
+    CZoneDepthScope(const CZoneDepthScope&) = delete;
+    CZoneDepthScope& operator=(const CZoneDepthScope&) = delete;
+    ~CZoneDepthScope()
+    {
+        if (m_Sink)
+            --m_Sink->m_Depth;
+    }
+
+private:
+    CSWFMessageSink* m_Sink;
+};
+
+} // namespace
 
 CZoneDataItem::CZoneDataItem(CSWFObject* parent, unsigned char style)
     : CSWFItem(parent, style),
@@ -33,8 +63,12 @@
 
 bool CZoneDataItem::ReadSWF(CSWFStream* s)
 {
+    // A pair may be read again into the same object; values of its earlier contents must not
+    // stand beside, or in place of, those of this body.
+    m_AlignmentCoordinate->m_Value = 0;
+    m_Range->m_Value = 0;
     // The coordinate comes before the range on the wire; because of the short-circuit, a failed
-    // coordinate read leaves the range unread.
+    // coordinate read leaves the range unread, at zero.
     return m_AlignmentCoordinate->ReadSWF(s) && m_Range->ReadSWF(s);
 }
 
@@ -69,6 +103,12 @@
 
 bool CZoneRecordItem::ReadSWF(CSWFStream* s)
 {
+    // The list read below can end this function before the last byte is reached, so everything
+    // the record held is cleared here and not where the new values are stored.
+    m_Items->ClearList();
+    m_Reserved = 0;
+    m_ZoneMaskY = 0;
+    m_ZoneMaskX = 0;
     // The counted zone data comes first; the reserved bits and the masks follow it in the same
     // body.
     if (!Vector::ListReadClean(*this, CSWFItemsByteCount::ReadSWF(s), s))
@@ -114,18 +154,24 @@
 
 bool CZoneTableItem::ReadSWF(CSWFStream* s)
 {
-    // The sink depth nests messages from the records under this table; it is restored below on
-    // every path out of the loop.
-    CSWFMessageSink* sink = GetSink();
-    if (sink)
-        ++sink->m_Depth;
+    // The sink depth nests messages from the records under this table; the scope restores it on
+    // every path out of this function, a receiver's exception included.
+    const CZoneDepthScope depth(GetSink());
+    // The flag answers for this read alone, whatever an earlier read of the table left in it.
+    m_ItemReadFailed = false;
     m_Items->ClearList();
     bool ok = true;
     // No count is stored: records are read for as long as body data remains, or until a read
     // fails.
     while (ok && s->GetDataRest() > 0) {
         SWFItemPtr record;
+        // The record counts as failed until its read has returned: when a receiver stops the
+        // work inside the call, the table is shorter than its body and must not pass as whole.
+        m_ItemReadFailed = true;
         ok = GetSWFItem(s, record, m_DefaultClassID);
+        // Only a record that was made can have failed its read; one that could not be made is
+        // answered by the result of this function.
+        m_ItemReadFailed = record && !ok;
         // A call that produced no record ends the table with a report; the records read so far
         // stay in the list.
         if (!record) {
@@ -134,8 +180,6 @@
         }
         Append(std::move(record));
     }
-    if (sink)
-        --sink->m_Depth;
     return ok && Clean(s);
 }
 
